The lyrics request tests cover escaping, service errors and sign-out, but say nothing about the client being offline. While offline, load, score and rewrite should each fail straight away with a message, send nothing to the service and leave the user signed in. Once the client is back online, the same call should go through normally. Please pin that down for these three requests, so a regression is caught here.

KaloApi has an offline state, set through setOffline. Its contract is that everything except the account and the song list is answered at once with an error sentence and without a request. The lyrics requests fall under that contract. The opening comment of this file names the escaping, error and sign-out tests as the ones that run over lyricsCalls, and offline is not among them. If one of the three client calls lost its offline check, these shared tests would still pass, because they work with a client that is online.

The table is the natural place to hang this on. A separate offline test for each request would repeat the same checks three times, and a fourth entry in lyricsCalls would not be covered automatically. Looping over lyricsCalls gives load, score and rewrite identical treatment, and SCOPED_TRACE names the request that broke. I also considered stopping the local service to imitate being offline, but that exercises a different path: the client would try to connect and find nobody. Keeping the service running is the stronger check, because a request that slips out is recorded rather than lost.

Take the rewrite entry with demo::nightDriveId. At present no test here makes that call while offline, so nothing is asserted about it. In the new test, the call made after setOffline (true) must give status 0, a non-empty error, succeeded() false and an empty service->requests(), and isSignedIn() must still be true. After setOffline (false), the same call must succeed and leave exactly one recorded request, a POST to /api/desktop/songs/night-drive/rewrite that carries the bearer token from signIn. For the load entry the outcome is the same, except that the recorded method is GET and the path ends in lyrics.

The online half matters for two reasons. It shows that the offline answer is not sticky, and it closes a timing gap in the first half. If a request were sent in spite of the offline state and reached the service only after the empty check, it would probably show up as a second entry, and the expected size of 1 would fail. Calling clearRequests at the start of each round keeps the previous entry's request out of these counts. Each round also ends with the client online, so the next one starts from the same state.

I compare the error only for being non-empty, not against exact wording, since that sentence belongs to the client and is better pinned where it is defined. I still have to confirm that scoreLyrics and rewriteSection take the offline shortcut just as loadLyrics does, though the contract in KaloApi says they should. Only the opening comment has to change besides the new test, because its list of tests that share lyricsCalls would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the three lyrics requests the client makes for a song: load is a bodiless GET, score is a
  * POST of an empty JSON object, and rewrite is a POST naming one section. lyricsCalls gives each
- * request's client call, method and path tail, so the escaping, error and sign-out tests run the
- * same checks over all three. Each test signs in, calls through await, and then reads the
+ * request's client call, method and path tail, so the escaping, error, offline and sign-out tests
+ * run the same checks over all three. Each test signs in, calls through await, and then reads the
  * service's recorded requests to check method, path, headers and body.
  */
 #include "client/ClientFixture.h"
@@ -173,6 +173,37 @@
     }
 }
 
+TEST_F (LyricsRequestTest, OfflineSendsNothingUntilTheClientIsBackOnline)
+{
+    const auto token = signIn();
+
+    for (const auto& c : lyricsCalls)
+    {
+        SCOPED_TRACE (c.what);
+        service->clearRequests();
+
+        // The service keeps running, so a request that slips out would be recorded.
+        client().setOffline (true);
+        const auto held = await ([&] (auto cb) { c.call (client(), demo::nightDriveId, cb); });
+        EXPECT_EQ (held.status, 0);
+        EXPECT_FALSE (held.succeeded());
+        EXPECT_FALSE (held.error.isEmpty());
+        EXPECT_TRUE (service->requests().empty());
+        EXPECT_TRUE (client().isSignedIn());
+
+        // Back online the same call goes out, once, with the same token.
+        client().setOffline (false);
+        const auto answered = await ([&] (auto cb) { c.call (client(), demo::nightDriveId, cb); });
+        EXPECT_TRUE (answered.succeeded()) << answered.error;
+
+        const auto sent = service->requests();
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_EQ (sent[0].method, c.method);
+        EXPECT_EQ (sent[0].path, KaloApi::songPath (demo::nightDriveId, c.tail).toStdString());
+        EXPECT_EQ (sent[0].header ("Authorization"), "Bearer " + token.toStdString());
+    }
+}
+
 TEST_F (LyricsRequestTest, A401ToAnyOfThemSignsOut)
 {
     for (const auto& c : lyricsCalls)
